The controls that edit one side of a text field style are hard to tell apart. When a look turns colour captions off, the builder blanks the caption of a colour button and does not put the colour's name anywhere else. The font and size boxes have the same captions on every side, so they don't show which side they belong to. Hovering over a control in the chooser or text group should show its name and the caption of its group. Controls that already have a tooltip must keep it, and visible captions must stay unchanged.

The builder puts the same kinds of controls on a tab once per side, and several style tabs do build an odd and an even side next to each other. In the text group, the two combos always get the fixed captions "Czcionka" and "Rozmiar czcionki", whichever side is being built. Nothing set on those controls here says which side they edit, so the user has to work it out from the group they sit in.

The colour buttons are worse off. AddColour receives the full caption as a parameter, but when m_look.colourCaptions is false it passes an empty string to SetCaption and does nothing further with the text. The user is left with an icon, and the name the function was given is lost. The kit's Control already has a tooltip separate from its caption, and that is the natural place for the name when the caption is deliberately empty.

I want the tooltip to hold the control's caption followed by the group's caption in brackets. The caption alone would fix the icon-only buttons but would still read the same on both sides. The group's caption is available from GetCaption on the RibbonGroup, so neither SideIds nor Look needs a new field and callers pass what they pass today. A new switch in Look would also work, but a missing tooltip is not something a style would choose, so I see no use for one.

The main risk is overwriting better text. The ribbon helpers can set a tooltip from the string table, and the factory probably does so for some of these command ids when it makes the control; which ids have such text still has to be checked. I therefore only fill a tooltip that is empty. A control that already has one keeps it exactly, even if that text does not mention the side, because a text written for the command is likely to say more than one I put together from two captions.

Take an icon-only colour button whose caption parameter is "Kolor tła", in a group captioned "Wiersze parzyste", with no tooltip yet. At present its caption becomes empty and AddColour leaves the tooltip empty too. With the new lines the caption is still empty, and the tooltip reads "Kolor tła (Wiersze parzyste)". The font size combo in the same group keeps the caption "Rozmiar czcionki" and gets the tooltip "Rozmiar czcionki (Wiersze parzyste)".

Some inputs need care. If the group has no caption, the brackets would be empty, so the tooltip is just the control's caption. The same applies when both captions are equal, because repeating the name tells the user nothing. If the control's caption is empty there is nothing to name, and the tooltip stays unset. In AddColour I have to pass the caption parameter and not the control's own caption, since the latter is blank in exactly the case that matters most.

In the chooser group the order of calls matters. ReplaceCaptionUnderscores changes the copy-from popup's caption, so I fill the tooltips after both captions are final and read them back from the controls. That also covers a popup that keeps the caption it was created with because the side supplies none. The group may be hidden when the program is not in extended mode, but the tooltips do no harm there, so I don't make them depend on that.

A test should build a text group with colourCaptions off and check that a colour button without a tooltip of its own has an empty caption and a tooltip holding both the colour's name and the group's caption. A second one should build two sides with different group captions and check that the tooltips of their font combos differ, provided the string table gives those ids no text. A third should use an id that does have string-table text and check that the tooltip is left alone, which pins the rule that existing text wins.

@@ -4,6 +4,8 @@
  * builder's base ids to its own, made by MapSides, and the group creators look their ids up
  * through it, so the same code serves different sides. IdentityMap gives the map for the base side
  * itself. A control or group id of 0 means absent and stops a group before it is added to the tab.
+ * A control that comes without a tooltip gets one from its caption and the caption of its group, so
+ * that the controls of different sides can be told apart.
  */
 #include "styles/TextFieldSideBuilder.h"
 
@@ -33,6 +35,25 @@
 constexpr size_t kNewOrderColoursOrder[] = {0, 1, 2, 6, 3, 4, 5, 7};
 constexpr int kNewOrderFontIcon = 911;
 constexpr int kNewOrderBackgroundIcon = 913;
+
+// What a filled-in tooltip says: the control's caption and, in brackets, the caption of its group.
+// The sides of a style share captions, so the control's caption alone would not tell the side.
+std::wstring TooltipText(const std::wstring& caption, const RibbonGroup& group)
+{
+    const std::wstring& groupCaption = group.GetCaption();
+    if (groupCaption.empty() || groupCaption == caption)
+        return caption;
+    return caption + L" (" + groupCaption + L")";
+}
+
+// Fills in the control's tooltip when it has none. One that is already set, such as a text from the
+// string table, is kept. The caption is passed in because the control's own may be blank.
+void FillTooltip(Control& control, const std::wstring& caption, const RibbonGroup& group)
+{
+    if (caption.empty() || !control.GetTooltip().empty())
+        return;
+    control.SetTooltip(TooltipText(caption, group));
+}
 
 } // namespace
 
@@ -141,6 +162,10 @@
         copyFrom->SetCaption(ControlCaption(caption));
         ReplaceCaptionUnderscores(copyFrom);
     }
+    // Read back from the controls: a popup without a caption id keeps the caption it was made with,
+    // and the underscores of the copy-from caption are replaced by now.
+    FillTooltip(*chooser, chooser->GetCaption(), *group);
+    FillTooltip(*copyFrom, copyFrom->GetCaption(), *group);
     // The group is built in either mode and just hidden outside the extended one.
     group->SetVisible(m_creator.IsExtended());
     SetChooserIcons(chooserId, copyFromId);
@@ -178,6 +203,8 @@
         return nullptr;
     name->SetCaption(L"Czcionka");
     size->SetCaption(L"Rozmiar czcionki");
+    FillTooltip(*name, name->GetCaption(), *group);
+    FillTooltip(*size, size->GetCaption(), *group);
     // The order table names the indices 0 to 7, so it is used just for a list of exactly 8
     // colours; a shorter list would be read past its end.
     const bool newOrder = m_look.newOrderColours && m_base.colours.size() == std::size(kNewOrderColoursOrder);
@@ -211,6 +238,9 @@
         return nullptr;
     colour->SetBeginGroup(beginGroup);
     colour->SetCaption(m_look.colourCaptions ? caption : L"");
+    // The full caption, also when the look shows just the icon: the tooltip is then the one place
+    // that names the colour.
+    FillTooltip(*colour, caption, *group);
     if (icon != 0)
         factory->SetControlIcons(id, icon, 0);
     return colour;
